The import wizard tests can run on after a step that did not happen. Selecting a file that isn't in the wizard's list passes silently, a walk that gets stuck before the Files page returns as if it had arrived, and typed text that an entry refuses goes unnoticed. The retry test can loop forever if a page refuses Next, and the exit test can accept a question left over from an earlier exit. Such steps should be reported where they go wrong, with the missing file or the wizard's message, and the retry test should always end.

The import tests drive the form through a few fixture helpers, and their later checks mean something only if those helpers did what they were told. Several of them can fall short without reporting it, so a failure shows up further on, under a misleading check, or doesn't show up at all.

`Select` is the clearest case. It lists the folder again and sets or clears every item by whether its text is in `names`, but it never looks the other way, at names without an item. Its own comment admits this and leaves the discovery to a page check or a count. Suppose `Select({"a.txt", "b.txt"})` runs while the folder holds no `b.txt`. Today `a.txt` is selected, nothing fails, and the test goes on with one file. I want the same call to select `a.txt` and fail with "Not in the list: b.txt".

To get there I copy `names` into `missing` and take out each item's text as the loop meets it. What is left is exactly the set of names that aren't listed. The selection itself is decided by the same expression as before, so a call whose files are all present has the same effect on the form.

I make this a non-fatal `EXPECT_TRUE` and not an `ASSERT`. A fatal failure in a helper leaves only the helper, so its one advantage would need a wrapper at every call, while the non-fatal one gives the reason first and keeps the callers as they are. A page that then refuses the wrong number of files adds a second failure, but the first one already names the file.

`Type` has the same weakness on a smaller scale. It clears the entry, sends the keys and moves the focus to `NextButton`, and it never reads the entry back. If an entry dropped the minus sign of "-1", the test would go on with "1" and the wizard might rightly accept it. Comparing `e->text()` with `text` straight after the keys catches that. I do it before the focus moves, because a data-aware entry may reformat its text once it is left. The comment on refused letters has to change with it, since such a call now counts as a failure.

`WalkToFiles` returns the pages it has shown and leaves it to the caller to notice that the last one isn't `pgFiles`. A caller that ignores the result learns nothing from the walk itself. I check the active page after the loop and print the text of the last box with the failure. The return value stays, so a test that compares the pages is unaffected.

The most serious spot is in the retry test. After `b.txt` is back, a `while` loop calls `Next()` until the page is `pgParameters` or the form is hidden. If the Files page refuses, the form is still visible and the page is still `pgFiles`, so both conditions hold again and the loop never ends. A hanging test is worse than a failing one, because the box with the reason is never printed.

That loop isn't needed. `ToParameters` already relies on a single Next leading from the Files page to the Parameters page, and it asserts this with the last box as its message. I take that part out as `PastFiles`, which selects, clicks once and asserts the page. `ToParameters` becomes `PastFiles` followed by the numbers. The retry test can't use `ToParameters` itself, because its point is that the numbers from the first try are kept and not typed again.

The assertion inside `PastFiles` is fatal, yet it ends only the helper. The two tests that call `PastFiles` directly therefore do so in `ASSERT_NO_FATAL_FAILURE`, so that a refusal ends them before they press Finish on the wrong page. `ToParameters` does the same so as not to type into entries of a page that wasn't reached. For its own callers a failure still ends only `ToParameters`, as today. The refused-entries test spelled out the same three steps by hand, so it can share the helper and keep the same page check.

The stricter `Select` also affects the retry test. That test selects both files once while `b.txt` is still called `b.bak`, and once more after the rename. The first selection can find only `a.txt`, and the second one replaces it, so it serves no purpose and would now be a failure. I put the rename first and select once. The row counts above it and the check of the linked files below it stay as they are.

The exit test has a subtler gap. It reads `LastBox()->text` after the Cancel click, but the question has the same text in every case and the boxes pile up. From the second case on, an exit that ignored the click without asking would keep the form visible, and the old question would satisfy the check. In the first case the same fault would dereference a null pointer. The second click, answered with OK, isn't checked for a question at all.

I clear `host.boxes` before both clicks, assert that there is a box, and compare its text each time. With one exit that fails to ask, `LastBox()` is then null and the test stops with a clear failure, whichever case it is. I also make the check that the form has closed after OK fatal, because opening the next case over a wizard that is still open would only confuse the result.

The new reporting deserves tests of its own, since in a healthy run it never fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failures of one statement, expects exactly one, and compares its text. It works with a statement that uses members of the fixture, which `EXPECT_FATAL_FAILURE` doesn't allow, and that is another reason for the non-fatal checks. One test renames `b.txt` away and expects its name in the failure and `a.txt` alone in the selection, then renames it back and expects both files to be selected.

The other test walks with an empty name. The page that asks for the name should refuse every Next with "You must type Name of Data Set", so the walk should end on `pgDestinctions` and report that message. This relies on Next running the same page check as a direct call of `CheckPage`, which is probably so given how the wizard treats refusals. The wizard is still open when that test ends, and the fixture's `TearDown` probably has to deal with that, as it would after any test that stops early.

@@ -8,6 +8,7 @@
  * be queued in host.answers before the click that asks, and LastBox gives the box shown last.
  */
 #include "halyard/templatewizard.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QDir>
@@ -240,8 +241,9 @@
     form->SetDirectory(QString::fromStdString(files.string()));
   }
   void Next() { Button("NextButton")->click(); }
-  // Backspace clears the selected text even when the new text is empty or the entry refuses its
-  // letters. Focus then moves to NextButton, so a test that later finds it in the entry knows that
+  // Backspace clears the selected text even when the new text is empty. The entry must then show
+  // the text as typed: one that refuses a character would leave the test with another value than
+  // it means. Focus then moves to NextButton, so a test that later finds it in the entry knows that
   // the form put it there.
   void Type(const char* name, const QString& text) {
     auto* e = Control<QLineEdit>(name);
@@ -249,15 +251,25 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, text);
+    // Read before the focus leaves, while the entry still holds the text as it was typed.
+    EXPECT_EQ(e->text(), text) << name;
     Button("NextButton")->setFocus();
   }
   // Sets the folder again, then sets or clears each item, so an earlier selection doesn't linger.
-  // A name that isn't in the list is passed over without a failure; the page check or a count
-  // shows it later.
+  // A name that isn't in the list is a failure that tells the name. It doesn't stop the test, and
+  // the files that are there are selected all the same.
   void Select(const QStringList& names) {
     form->SetDirectory(QString::fromStdString(files.string()));
     auto* list = Control<QListWidget>("FilesListBox");
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(names.contains(list->item(i)->text()));
+    // Every listed name is taken out, so what remains are the names without an item.
+    QStringList missing = names;
+    for (int i = 0; i < list->count(); ++i) {
+      const QString listed = list->item(i)->text();
+      list->item(i)->setSelected(names.contains(listed));
+      missing.removeAll(listed);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "Not in the list: "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
   }
   // The wizard from its start to the Files page; the pages shown on the way.
   std::vector<int> WalkToFiles(const QString& name) {
@@ -278,15 +290,23 @@
       // Recorded after Next, so the page the wizard starts on isn't in the list.
       shown.push_back(form->ActivePage());
     }
+    // A walk that ran out of steps stands on the page that refused Next, and the last box tells
+    // why. Most tests don't look at the returned pages, so it is reported here.
+    EXPECT_EQ(form->ActivePage(), TTemplateDBWizardForm::pgFiles) << (LastBox() ? LastBox()->text : "");
     return shown;
   }
-  // From the Files page to the Parameters page with the numbers a data set needs.
-  void ToParameters(const QStringList& names) {
+  // From the Files page to the Parameters page with these files, by a single Next.
+  void PastFiles(const QStringList& names) {
     Select(names);
     Next();
     // A failed ASSERT leaves this helper but not the test that called it, so the text of the last
-    // box is printed here, where the cause is known.
+    // box is printed here, where the cause is known. A test that has to stop as well calls the
+    // helper in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(form->ActivePage(), TTemplateDBWizardForm::pgParameters) << (LastBox() ? LastBox()->text : "");
+  }
+  // From the Files page to the Parameters page with the numbers a data set needs.
+  void ToParameters(const QStringList& names) {
+    ASSERT_NO_FATAL_FAILURE(PastFiles(names));
     // The time step isn't typed: the wizard reads it from the first selected file.
     Type("EditDimension", "2");
     Type("EditParDarkNoise", "0");
@@ -366,6 +386,33 @@
   EXPECT_EQ(Linked(NewID()), QStringList({"s_par|Sample|Parallel", "sc_perp|Scatter|Perpendicular"}));
 }
 
+// The next two tests check the fixture's own helpers. EXPECT_NONFATAL_FAILURE takes the failure of
+// its statement as the expected result, and fails itself when there is none or more than one.
+TEST_F(TemplateImportTest, SelectNamesTheFileThatIsNotListed) {
+  Write("a.txt", TwoColumn(4));
+  Write("b.txt", TwoColumn(4));
+  WalkToFiles("Listed");
+  std::filesystem::rename(files / "b.txt", files / "b.bak");
+  EXPECT_NONFATAL_FAILURE(Select({"a.txt", "b.txt"}), "Not in the list: b.txt");
+  auto* list = Control<QListWidget>("FilesListBox");
+  ASSERT_NE(list, nullptr);
+  // The file that is still there has been selected, and nothing in place of the missing one.
+  const auto selected = list->selectedItems();
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(selected.front()->text(), "a.txt");
+  // With the file back the same call passes.
+  std::filesystem::rename(files / "b.bak", files / "b.txt");
+  Select({"a.txt", "b.txt"});
+  EXPECT_EQ(list->selectedItems().size(), 2);
+}
+
+TEST_F(TemplateImportTest, WalkToFilesReportsThePageThatRefuses) {
+  // Without a name the wizard can't leave the page that asks for it, so the walk runs out of steps
+  // there and its failure carries the wizard's message.
+  EXPECT_NONFATAL_FAILURE(WalkToFiles(""), "You must type Name of Data Set");
+  EXPECT_EQ(form->ActivePage(), TTemplateDBWizardForm::pgDestinctions);
+}
+
 TEST_F(TemplateImportTest, FilesPageWantsOneFilePerItem) {
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) Write(name, TwoColumn(4));
   WalkToFiles("Three");
@@ -398,14 +445,14 @@
   EXPECT_EQ(Count("Observations"), observations);
   EXPECT_EQ(Count("Relation"), links);
   EXPECT_EQ(Count("DataSets"), dataSets);  // nothing of the Finish is kept
-  Select({"a.txt", "b.txt"});
+  // b.txt has to be back before the files are selected: the folder is listed afresh then, and a
+  // name that isn't there is a failure.
   std::filesystem::rename(files / "b.bak", files / "b.txt");
-  // The folder is listed afresh now that b.txt is back; the selection just before could find a.txt
-  // alone.
-  Select({"a.txt", "b.txt"});
-  while (form->ActivePage() != TTemplateDBWizardForm::pgParameters && form->isVisible()) Next();
-  // The loop stops at Parameters, so this Next is the Finish. The numbers aren't typed again: the
-  // wizard has kept those from the first try.
+  // One Next leads to Parameters. If the Files page refuses it, the test ends here with the
+  // wizard's message.
+  ASSERT_NO_FATAL_FAILURE(PastFiles({"a.txt", "b.txt"}));
+  // This Next is the Finish. The numbers aren't typed again: the wizard has kept those from the
+  // first try.
   Next();
   ASSERT_FALSE(form->isVisible()) << LastBox()->text;
   EXPECT_EQ(Linked(NewID()), QStringList({"a|Sample|Parallel", "b|Scatter|Perpendicular"}));
@@ -478,13 +525,21 @@
     Control<QRadioButton>("InvertedFilesTypeRadioButton")->click();
     // The same form is opened and left once per case, so an exit must also leave it fit to be
     // opened again.
+    // The question has the same text every time, so the boxes are cleared before each click: one
+    // left from an earlier exit would pass for the question of this one.
+    host.boxes.clear();
     host.answers = {nv::mrCancel};
     Button("ExitButton")->click();
     ASSERT_TRUE(form->isVisible());
+    ASSERT_NE(LastBox(), nullptr);
     EXPECT_EQ(LastBox()->text, "Are you sure you want to exit wizard?");
+    host.boxes.clear();
     host.answers = {nv::mrOk};
     Button("ExitButton")->click();
-    EXPECT_FALSE(form->isVisible());
+    // The next case can't be opened over a wizard that is still open, so this ends the test.
+    ASSERT_FALSE(form->isVisible());
+    ASSERT_NE(LastBox(), nullptr);
+    EXPECT_EQ(LastBox()->text, "Are you sure you want to exit wizard?");
     // The file type was changed by the click above, so finding the old value proves that an exit
     // doesn't write options. ImportDirection must not even have been created.
     EXPECT_EQ(nv::ReadRegString(nv::TRegRoot::CurrentUser, key, "DataType", ""), c.value);
@@ -604,9 +659,8 @@
   // "Bg" has one item, so one file is enough for the Files page.
   ASSERT_TRUE(T()->Locate("Name", "Bg"));
   WalkToFiles("Entries");
-  Select({"bg.txt"});
-  Next();
-  ASSERT_EQ(form->ActivePage(), TTemplateDBWizardForm::pgParameters) << (LastBox() ? LastBox()->text : "");
+  // The refusals below are those of the Parameters page, so the test can't go on from another one.
+  ASSERT_NO_FATAL_FAILURE(PastFiles({"bg.txt"}));
   // Joins the three counts into one text such as "4/6/8", so a single comparison notices a new row
   // in any of the tables.
   const auto counts = [this] {
